The MIR_ATTRS test promises to check the message byte for byte and to hold its limits, but near misses get through. Only a few bytes of the times, the count and the attribute block are looked at, a message filled to exactly 1 MiB is accepted without its items being read back, and no case goes just one byte past that total. Please make the test pin those wire bytes exactly, read the largest items back whole, refuse a total one byte too large, and refuse a raised count or value length whichever byte carries the increase. No existing check may get weaker.

The round-trip test claims to check documented offsets, but it samples them. For the atime seconds it looks at bytes 4 and 11, for the atime nanoseconds at byte 15, for the mtime seconds at bytes 19 and 20, and for the mtime nanoseconds at byte 24. The count is represented by byte 31 and the whole attribute block by the letter 'u' at byte 32. Everything between those positions is free to be wrong on the wire.

Decoding the message afterwards does not close that gap. The decoded fields are compared with the values that went in, so a mistake made in only one direction shows up. A mistake that the encoder and decoder share cancels out, and those are the mistakes a wire-format test exists to catch, because the peer may run a different build.

The mtime makes a concrete example. The value 5,000,000,000 is 0x12A05F200, so bytes 16 to 23 should be 00 00 00 01 2a 05 f2 00. Suppose both sides swapped bytes 21 and 22 and sent 00 00 00 01 2a f2 05 00. The present checks look at 0x01 in byte 19 and 0x2a in byte 20, find both, and the decoded number still matches. With bytes 4 to 31 compared as one sequence, the swapped pair fails at once.

So I write out the expected 28 bytes from the atime seconds to the count, and then the expected block. The block is spelled out from literals: name with its NUL, four length bytes, value. I do not build it with flrNetAppendXattr, because the expectation would then follow any mistake that function makes. The old sampled bytes all fall inside the two sequences, so none of those checks is lost.

The format and flags bytes keep their own checks, which stand just above. I leave bytes 2 and 3 out of the comparison. The listed fields start at byte 4, and nothing I know of the layout says what those two bytes must hold, so asserting zero there would be a guess and not a documented fact.

On the decoded side I also want to know where the block is. The message header promises that decoded pointers point into the received frame without copying, so a.block has to be the holder's address plus the fixed size, and a.blockLen has to be the rest of the payload. Both follow from that contract, and they tie the items read back to the offsets just checked on the wire.

The second weakness is in the reading back. The round trip uses values of 1, 2 and 0 bytes, so only the lowest byte of each value length is ever non-zero. The check at the limits does use large values, but it only compares the result with "(accepted)" and never looks at the items. A walker that drops the upper length bytes would therefore pass.

The numbers show it well. A 65,536-byte value has the length bytes 00 01 00 00, so a walker that reads only the last byte would report an empty value and then lose its place. The final value of the full message is 65,186 bytes, or 00 00 fe a2, which the same walker would take for 162 bytes. Today neither is noticed, whereas reading the items back compares their number, their names and their full values.

The third weakness is the 1 MiB total. The existing over-limit case takes its items from overMiB, which probably holds sixteen full values and one small item more. If so, its values alone come to more than 1,048,576 bytes, and a decoder that forgot to count the names would still refuse it. The accepted message at the exact limit would not reveal that either, because undercounting only makes a decoder more lenient.

A message one byte over the limit settles this. Fifteen full values take 983,040 bytes, their names 95, and the last name 255, which leaves 65,186 bytes for the last value at exactly 1 MiB and 65,187 at one byte more. In the larger message the values alone come to 1,048,227 bytes, so only a decoder that counts the names as well refuses it. The header documents the limit as covering names and values together, so the refusal is the right expectation.

No other limit interferes with that case. The last name stays at 255 bytes and the last value stays below 65,536, so the total is the only thing at fault, and I can expect the same "more than 1048576" text as the existing case. The construction now has three users, so it moves into a helper, itemsFilling, which takes the wanted total. I also give each full value its own letter, so that a value returned under the wrong name is noticed.

The count and the value length deserve the same care. With a single item "user.a" holding "1", the count sits in bytes 28 to 31 and the length in bytes 39 to 42, and both equal 1. Adding one to any of these eight bytes makes the message claim more than it carries. Byte 42 gives a length of 2 with one byte present, the tightest possible overrun, while byte 28 gives a count of 16,777,217.

For those eight payloads I only require that they are refused, not a particular text. A length of 65,537 breaks the value limit and also runs past the end, and which reason comes first is the decoder's choice. The existing table already pins wording where the cause is unambiguous, and its count and length cases stay as they are.

Comparing items needs a helper too, since two tests now do it. Printing a 64 KiB value on failure would bury the useful part, so expectItems compares the sizes first and then the contents with EXPECT_TRUE, naming the attribute. The read-back at the limits is a test of its own: if decoding throws there, the nanosecond boundary check that follows the acceptance check still runs. None of this touches the codec, whose documented behaviour already satisfies these expectations.

@@ -73,6 +73,36 @@
     return out;
 }
 
+// Sixteen items whose names and values add up to exactly total bytes (the NULs and length fields
+// are not counted): fifteen values of the largest size, then a name of the largest size with a
+// value that takes the rest. Near kBlockMax that rest is below kValueMax, so only the total can be
+// at fault.
+std::vector<Item> itemsFilling(size_t total) {
+    std::vector<Item> out;
+    size_t used = 0;
+    for (int i = 0; i < 15; ++i) {
+        // A letter of its own for each value, so that one read from the wrong place shows.
+        const char fill = static_cast<char>('a' + i);
+        out.push_back({"user." + std::to_string(i), std::string(FlrNetMirAttrs::kValueMax, fill)});
+        used += out.back().name.size() + out.back().value.size();
+    }
+    const std::string longName = "user." + std::string(250, 'n');
+    out.push_back({longName, std::string(total - used - longName.size(), 'w')});
+    return out;
+}
+
+// The block of a holds exactly the wanted items, in order.
+void expectItems(const std::vector<Item>& want, const FlrNetMirAttrs& a) {
+    const std::vector<Item> got = itemsOf(a);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].name, got[i].name);
+        // Values may be 64 KiB long, so a mismatch reports their sizes and not their bytes.
+        EXPECT_EQ(want[i].value.size(), got[i].value.size()) << want[i].name;
+        EXPECT_TRUE(want[i].value == got[i].value) << want[i].name;
+    }
+}
+
 TEST(FlrNetMirAttrs, RoundTripsAtTheDocumentedOffsets) {
     const std::vector<Item> items = {
         {"user.a", "1"}, {"user.bin", std::string("\0\xff", 2)}, {"trusted.empty", ""}};
@@ -85,14 +115,20 @@
     EXPECT_EQ(3, wire[1]);  // flags
     // atime seconds fill bytes 4 to 11, nanoseconds 12 to 15, mtime seconds 16 to 23, nanoseconds
     // 24 to 27 and the count 28 to 31. The block starts at 32.
-    EXPECT_EQ(0xff, wire[4]);
-    EXPECT_EQ(0xfb, wire[11]);  // -5
-    EXPECT_EQ(7, wire[15]);
-    EXPECT_EQ(0x01, wire[19]);  // 5,000,000,000 = 0x1_2A05_F200
-    EXPECT_EQ(0x2a, wire[20]);
-    EXPECT_EQ(0x07, wire[24]);  // 123456789 = 0x075B_CD15
-    EXPECT_EQ(3, wire[31]);     // count
-    EXPECT_EQ('u', wire[32]);
+    const Bytes fields = {
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfb,  // -5
+        0x00, 0x00, 0x00, 0x07,                          // 7
+        0x00, 0x00, 0x00, 0x01, 0x2a, 0x05, 0xf2, 0x00,  // 5,000,000,000 = 0x1_2A05_F200
+        0x07, 0x5b, 0xcd, 0x15,                          // 123456789 = 0x075B_CD15
+        0x00, 0x00, 0x00, 0x03,                          // count
+    };
+    EXPECT_EQ(fields, Bytes(wire.begin() + 4, wire.begin() + FlrNetMirAttrs::kFixedSize));
+    // Spelled out here rather than built with flrNetAppendXattr, whose output is under test.
+    std::string block = std::string("user.a\0", 7) + std::string("\0\0\0\1", 4) + "1";
+    block += std::string("user.bin\0", 9) + std::string("\0\0\0\2", 4) + std::string("\0\xff", 2);
+    block += std::string("trusted.empty\0", 14) + std::string("\0\0\0\0", 4);
+    EXPECT_EQ(Bytes(block.begin(), block.end()),
+              Bytes(wire.begin() + FlrNetMirAttrs::kFixedSize, wire.end()));
 
     Bytes holder;
     const FlrNetMessage m = decode(wire, holder);
@@ -104,12 +140,10 @@
     EXPECT_EQ(int64_t{5000000000}, a.mtimeSec);
     EXPECT_EQ(123456789u, a.mtimeNsec);
     ASSERT_EQ(3u, a.count);
-    const std::vector<Item> back = itemsOf(a);
-    ASSERT_EQ(items.size(), back.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].name, back[i].name);
-        EXPECT_EQ(items[i].value, back[i].value);
-    }
+    // The block is the rest of the received payload, in place.
+    EXPECT_EQ(holder.data() + FlrNetMirAttrs::kFixedSize, a.block);
+    EXPECT_EQ(wire.size() - size_t(FlrNetMirAttrs::kFixedSize), a.blockLen);
+    expectItems(items, a);
     EXPECT_STREQ("FLR_NET_MIR_ATTRS", flrNetMsgName(FLR_NET_MIR_ATTRS));
 }
 
@@ -120,6 +154,29 @@
         const Bytes cut(wire.begin(), wire.begin() + static_cast<long>(n));
         EXPECT_NE("(accepted)", refusal(cut)) << n << " bytes";
     }
+}
+
+TEST(FlrNetMirAttrs, EveryByteOfACountOrLengthIsHeld) {
+    const Bytes wire = attrsMessage({{"user.a", "1"}});
+    ASSERT_EQ("(accepted)", refusal(wire));
+    // The count fills bytes 28 to 31. The value's length follows "user.a\0" and fills 39 to 42.
+    // Both are 1, so one more in any of their bytes claims more than the payload holds.
+    for (size_t field : {size_t{28}, size_t{39}}) {
+        for (size_t at = field; at < field + 4; ++at) {
+            Bytes lie = wire;
+            ++lie[at];
+            EXPECT_NE("(accepted)", refusal(lie)) << "byte " << at;
+        }
+    }
+}
+
+TEST(FlrNetMirAttrs, ItemsAtTheBoundsReadBackWhole) {
+    // Value lengths of 65536 and 65186 need more than the low byte of the length field.
+    const std::vector<Item> items = itemsFilling(FlrNetMirAttrs::kBlockMax);
+    Bytes holder;
+    const FlrNetMessage m = decode(attrsMessage(items), holder);
+    ASSERT_EQ(FLR_NET_MIR_ATTRS, m.type);
+    expectItems(items, m.mirAttrs);
 }
 
 TEST(FlrNetMirAttrs, OversizedOrLyingBlocksAreRefused) {
@@ -151,6 +208,8 @@
         {"long name", attrsMessage({{"user." + std::string(251, 'n'), "v"}}), "name of 256"},
         {"long value", attrsMessage({{"user.v", value64k + "x"}}), "value of 65537"},
         {"over 1 MiB", attrsMessage(overMiB), "more than 1048576"},
+        {"one byte over 1 MiB", attrsMessage(itemsFilling(FlrNetMirAttrs::kBlockMax + 1)),
+         "more than 1048576"},
         {"count", countLies, "runs past its end"},
         {"length", lengthLies, "runs past its end"},
     };
@@ -159,15 +218,7 @@
         EXPECT_NE(std::string::npos, why.find(c.fragment)) << c.what << ": " << why;
     }
     // The bounds themselves pass: a 255-byte name, a 64 KiB value, 1 MiB in all.
-    std::vector<Item> exactMiB;
-    for (int i = 0; i < 15; ++i) exactMiB.push_back({"user." + std::to_string(i), value64k});
-    size_t total = 0;
-    // Only name and value bytes are summed, so the final item brings that sum to exactly
-    // kBlockMax. The NULs and length fields are not counted.
-    for (const Item& i : exactMiB) total += i.name.size() + i.value.size();
-    const std::string longName = "user." + std::string(250, 'n');
-    exactMiB.push_back({longName, std::string(FlrNetMirAttrs::kBlockMax - total - 255, 'w')});
-    EXPECT_EQ("(accepted)", refusal(attrsMessage(exactMiB)));
+    EXPECT_EQ("(accepted)", refusal(attrsMessage(itemsFilling(FlrNetMirAttrs::kBlockMax))));
     // 999,999,999 is the largest nanosecond value allowed; 1,000,000,000 is refused above.
     EXPECT_EQ("(accepted)", refusal(attrsMessage({}, 999999999u)));
 }
